On the sinusoidal projection close to the equator, the Tissot indicatrix reports an omega whose last digits are rounding noise, although outputs are given to twelve significant digits. A small angular distortion there should come out accurate to the digits shown; exact circles should still report zero.

omega is computed as 2 asin((a - b) / (a + b)), with a and b built as half the sum and half the difference of ap and bp. The formula for bp is written to avoid cancellation near h = k, but omega then subtracts the two rounded axes to get bp back. When the ellipse is almost a circle, a and b are nearly equal, so their subtraction loses the digits that bp had kept. There is a second loss one step earlier. ct is the cosine of theta_prime, and near a right angle the rounding of theta_prime, around 1e-16, goes straight into ct, however small ct is.

Take h and k practically 1 and C about -3.05e-7, which is probably what the sinusoidal projection gives at latitude 0.001 and longitude 1 degree. bp is then about 3.05e-7 and ap about 2. Under the present lines, errors of about 1e-16 in ct, a and b amount to a few parts in 1e10 of bp, so omega, about 1.745e-5 degrees, is good to roughly nine or ten digits. With ct taken as the absolute value of C and omega as 2 asin(bp / ap), the relative error falls to the level of ordinary double rounding.

Both quantities are already available, so I prefer using them to adding a series for small angles. theta_prime is still the arctangent of S over the absolute value of C, and st still comes from theta_prime, because a sine near a right angle is insensitive to that rounding. The circle test also compares bp with 1e-12 * a, since bp is a - b without the subtraction. The threshold stays, so distortions below it still collapse to zero. This does not help where h - k itself is limited by the rounding of h and k; that part of bp is as accurate as before.

With h = 1, k = 2 and C = 0, ap is 3 and bp is 1, so omega stays 2 asin(1/3), about 38.9 degrees. When h equals k and C is 0, bp is now exactly 0 and the circle branch still applies. A test should pin omega for the sinusoidal projection near the equator to a relative tolerance of about 1e-11 against an independently computed value, and keep the Mercator zero.

@@ -59,18 +59,24 @@
     const double C = (d.x_phi * d.x_lambda + d.y_phi * d.y_lambda) / ((h * k) * std::cos(phi));
     // S and C are the sine and cosine of the angle between the images; taking |C| folds an obtuse
     // angle to its acute supplement.
-    const double theta_prime = std::atan2(S, std::fabs(C));
-    const double st = std::sin(theta_prime), ct = std::cos(theta_prime);
+    // The cosine is kept as |C| itself: near a right angle cos(theta') would carry the absolute
+    // rounding error of theta', which is large beside a small C.
+    const double ct = std::fabs(C);
+    const double theta_prime = std::atan2(S, ct);
+    const double st = std::sin(theta_prime);
     // ap is a + b and bp is a - b. Equirectangular at 60 degrees gives 3 and 1, so a = 2, b = 1
     // and omega = 2 asin(1/3), about 38.9 degrees.
     const double ap = std::sqrt((h * h + k * k) + ((2 * h) * k) * st);
     // sqrt(h^2 + k^2 - 2hk sin theta') without its cancellation near h = k.
     const double bp = std::sqrt(std::pow(h - k, 2) + ((((2 * h) * k) * ct) * ct) / (1 + st));
     double a = (ap + bp) / 2, b = (ap - bp) / 2;
-    double omega = 2 * std::asin((a - b) / (a + b));
-    // On a conformal map the axes differ by rounding alone, so they are merged into a circle with
-    // exactly zero angular distortion. Mercator at 60 degrees gives a = b = 2 and s = 4.
-    if (std::fabs(a - b) <= 1e-12 * a) {
+    // sin(omega / 2) = (a - b) / (a + b), which is bp / ap. Subtracting the rounded axes would
+    // bring back the cancellation that bp avoids and spoil a small omega, as on the sinusoidal
+    // map near the equator.
+    double omega = 2 * std::asin(bp / ap);
+    // On a conformal map the axes differ by rounding at most, so they are merged into a circle
+    // with exactly zero angular distortion. Mercator at 60 degrees gives a = b = 2 and s = 4.
+    if (bp <= 1e-12 * a) {
         a = b = (a + b) / 2;
         omega = 0.0;
     }
